Data files that the server keeps in a disk group, such as "+DATA/orcl/users01.dbf", are treated as ordinary paths today. The report can then list a file system that holds no data file, and may warn about its free space, while the group itself is missing. Please list each such group once under its own name, in capitals, in the order of the data files. Its disk line should say that size and free space are not known, and it should not be reported as full. Ordinary file systems keep their present lines and warnings.

The loop in fileSystems hands every entry of dataFiles to fileSystemOf and collects the distinct answers. That is right for a path such as "/u02/oradata/system01.dbf", because it lies under some mount folder. It is wrong for "+DATA/orcl/users01.dbf". A leading plus means that the server stores the file in a disk group it manages itself, and no mount folder holds it.

What the callback answers for such a name depends on the caller. It gets a text that does not open with "/" or a drive letter, so it probably resolves it against the working folder, or walks up until something exists. Either way the answer names a file system unrelated to the data file. The report then describes the wrong disk, and the group holding the data appears nowhere.

The error also carries into the warnings. fullDisks asks spaceOf about each system it is given and compares the free bytes with kFullDiskBytes. The caller probably fills that list from the same data files, so a nearly full but unrelated disk can be reported as one that holds data. That sends an administrator to clean up the wrong place.

I want the group itself to take the place of the file system. fileSystems already returns plain strings, so "+DATA" fits in the list without any change to its type, and callers that pass each entry on to diskLine keep compiling. The mark is unambiguous, because the mount folders returned for real files are absolute and do not open with a plus. A separate list of groups would need a new declaration and a second loop in the caller, which is far more than this gap deserves.

The name has to be cut out of the data file's path. The common form ends it at a slash, but the server also writes "+DATA.256.718000" and accepts "+DATA(DATAFILE)/users01". Searching for the first slash alone would turn the numeric form into a group called "+DATA.256.718000", one for every file. Instead, diskGroupOf reads on while it sees letters, digits, "_", "$" or "#", and stops at anything else, so all three forms give "+DATA".

Letter case matters too. The server does not distinguish "+data" from "+DATA", but the contains check on systems does. Without folding, two files of one group could produce two entries. I put the name in capitals before the check, and only the group name is treated this way. Answers from fileSystemOf stay as they are, since mount folders can differ by case alone.

Take the data files "/u02/oradata/system01.dbf", "+DATA/orcl/users01.dbf" and "+data/orcl/tools01.dbf", with a callback that answers "/u02" for the first and "/" for any path it does not recognise. The present loop calls it three times and collects "/u02" and "/". With the new lines it is called once, for the first file, and the loop collects "/u02" and "+DATA". The group stands where its first data file stood, so the order of the files still decides the order of the entries.

The disk line needs its own answer, because the caller still passes a DiskSpace along with the name. Today diskLine writes VELIKOST and PROSTO for whatever it receives. If the space lookup fails for "+DATA" and leaves a size of -1 and 0 free bytes, megabytes probably renders both as 0, which reads like a real and alarming measurement. I therefore let diskLine ignore the bytes for a group and write "DISK +DATA :    SKUPINA DISKOV, VELIKOST IN PROSTOR NISTA ZNANA". The opening of the line is shared with the ordinary case, whose text comes out exactly as before.

I considered printing the sizes when space.size is positive. However, a positive number for a group could only come from a lookup that mistook the name for a path, so it would describe some other disk. Real figures would have to come from the server by a query, and nothing passed to these functions carries them. Saying that the values are unknown is honest, and it leaves room for such a query later.

In fullDisks the group is skipped before spaceOf is called, not after. If a caller's spaceOf answered a size of 1000000000 and 20971520 free bytes for "+DATA", the present condition would hold, because 20971520 bytes is 20 MB and the limit is 50 MB, and the group would count as full. With the new check it is passed over and spaceOf is not consulted. The drawback is that a group that really is full gives no warning here, but its disk line says openly that the space is unknown. The test for a missing file system, with its size of -1, stays as it is for everything else.

There are a few edges to settle. A lone "+" or "+/x" has no name after the mark, so diskGroupOf returns an empty string and the text goes to fileSystemOf as it does today. A data file given as just "+DATA" is its own group. A plus further inside a path, as in "/u01/a+b/x.dbf", has no effect, because only the first character is examined.

Tests should pin the mixed list above, including the number of callback calls, so that nobody quietly hands a group to fileSystemOf again. They should also cover the dotted and bracketed forms, the lone plus, and the exact disk line for a group given a positive size. For fullDisks, a group next to an ordinary file system with too little space should yield only the latter. The helpers stay in an unnamed namespace, since callers need nothing beyond the functions they already use.

@@ -4,6 +4,11 @@
  * passed in, and no state is kept between calls. For the backup history the order is
  * findHistoryFiles, then newest, then historyStep with the lines of the chosen file. Writing the
  * finished lines is left to the caller.
+ *
+ * A data file may lie in a disk group that the server manages itself ("+DATA/...") instead of in a
+ * file system. Such a group stands among the file systems under its own name, "+DATA". Its space
+ * cannot be read from outside the server, so the callbacks are not asked about it and its disk line
+ * says that the space is not known.
  */
 #include "sqleditor/utilities/syscheck/sysreport.h"
 
@@ -14,6 +19,42 @@
 #include <algorithm>
 
 namespace sysreport {
+
+namespace {
+
+// Opens the name of a disk group; the path of a file system opens with "/" or a drive letter.
+constexpr QLatin1Char kDiskGroupMark('+');
+
+// The characters a disk group's name is made of. Any other one ends the name: "/" in
+// "+DATA/orcl/users01.dbf", "." in "+DATA.256.718000" and "(" in "+DATA(DATAFILE)/users01".
+bool inGroupName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The disk group that a path opens with, such as "+DATA", or an empty string when there is none.
+// The server does not tell group names apart by letter case, so "+data/x" and "+DATA/x" both give
+// "+DATA".
+QString diskGroupOf(const QString& path)
+{
+    if (!path.startsWith(kDiskGroupMark))
+        return QString();
+    qsizetype end = 1;
+    while (end < path.size() && inGroupName(path.at(end)))
+        ++end;
+    // A mark with no name after it is not a group.
+    if (end == 1)
+        return QString();
+    return path.left(end).toUpper();
+}
+
+// Whether an entry of the file system list is a disk group.
+bool isDiskGroup(const QString& fileSystem)
+{
+    return !diskGroupOf(fileSystem).isEmpty();
+}
+
+} // namespace
 
 QStringList sectionHead(const QString& heading)
 {
@@ -47,7 +88,10 @@
 {
     QStringList systems;
     for (const QString& file : dataFiles) {
-        const QString system = fileSystemOf(file);
+        // A disk group stands for itself: the callback would take "+DATA/orcl/users01.dbf" for a
+        // path and could name a file system that holds no data file.
+        const QString group = diskGroupOf(file);
+        const QString system = group.isEmpty() ? fileSystemOf(file) : group;
         if (!systems.contains(system))
             systems << system;
     }
@@ -82,15 +126,22 @@
 
 QString diskLine(const QString& fileSystem, const DiskSpace& space)
 {
-    return QStringLiteral("DISK ") + fileSystem + QStringLiteral(" :  ") + QStringLiteral("  VELIKOST: ") +
-           megabytes(space.size) + QStringLiteral(" Mb") + QStringLiteral("    PROSTO: ") + megabytes(space.free) +
-           QStringLiteral(" Mb");
+    const QString opening = QStringLiteral("DISK ") + fileSystem + QStringLiteral(" :  ");
+    // Whatever `space` holds for a disk group was not measured on the group, so it is not shown.
+    if (isDiskGroup(fileSystem))
+        return opening + QStringLiteral("  SKUPINA DISKOV, VELIKOST IN PROSTOR NISTA ZNANA");
+    return opening + QStringLiteral("  VELIKOST: ") + megabytes(space.size) + QStringLiteral(" Mb") +
+           QStringLiteral("    PROSTO: ") + megabytes(space.free) + QStringLiteral(" Mb");
 }
 
 QStringList fullDisks(const QStringList& dataFileSystems, const std::function<DiskSpace(const QString&)>& spaceOf)
 {
     QStringList full;
     for (const QString& system : dataFileSystems) {
+        // The space of a disk group is not known, so the group is never reported as full. It is
+        // skipped before the callback, which could answer for some unrelated disk.
+        if (isDiskGroup(system))
+            continue;
         const DiskSpace space = spaceOf(system);
         // A missing file system, size -1, is not reported as full, though its free space of 0 is
         // below the limit; exactly 50 MB free is not full either.
